Whenever a render device is loaded, its picture starts at contrast 0.5, gamma 1.0 and brightness 0.5, and a game's scripts have no say in that. A game with darker art therefore has to correct the picture afterwards.

Let the scripts choose the starting values with the numbers InitialContrast, InitialGamma and InitialBrightness in Tweak.Gfx, each optional by itself. Contrast and brightness may run from 0 to 1, gamma from 0.1 to 10. A value that is missing, not a number or out of range gives today's figure. The two view distances read from Tweak.Gfx must behave as they do now.

The starting picture is fixed by one call, `device->SetContrastGammaAndBrightness(0.5f, 1.0f, 0.5f)`. It runs once a mode has been set, including the case where the width and height have just been replaced by `kDefaultWidth` and `kDefaultHeight`, and before the materials receive the new device. The three literals are the only source of the values, so a game that wants a different first picture has to set it again later and shows the wrong one until then.

The scripts already have a place for this kind of tuning. `SetViewAsActive` reads `DetailTextureDistance` and `SkinShaderLODDistance` from `Tweak.Gfx` and takes each one only when it is a number. I want the picture to follow the same convention: same table, same type test, and a missing key means that nothing changes. That keeps the option discoverable for whoever already edits those two distances.

The obvious alternative is to pass the three values as further arguments to `SetRes`. The script library's call to it passes a device type, a size, a full-screen flag and a multisample count, and it has no picture values to hand over. Extending the signature would also touch the class declaration and its other callers for something that is a property of the game. Reading the table at the point where the device gets its picture leaves every signature alone.

I name the keys `InitialContrast`, `InitialGamma` and `InitialBrightness` instead of plain `Contrast` and so on. The prefix says that they apply when a device is loaded and do not follow later changes of the table. It also makes a clash with some existing key in `Tweak.Gfx` unlikely. Each value is described by a `PictureSetting` record holding its key, its standard value and its range, so the numbers 0.5, 1.0 and 0.5 stay together with their limits beside `kLargestSide`.

The range matters because a number can still be useless. A gamma of 0 probably ends in a division by zero or a black screen in some renderer modules, and a player facing a black screen cannot easily put it right. I therefore accept contrast and brightness from 0 to 1 and gamma from 0.1 to 10, with both ends included. An unacceptable value gives the standard one, not the nearest limit: a gamma of 0 is more likely a mistake than a wish for 0.1, and the normal picture is the safer answer. The test is written as `value >= setting.lowest && value <= setting.highest`, so a NaN fails both comparisons and also yields the standard value.

Take a `Tweak.Gfx` that holds only `InitialGamma = 1.4`. Today the device receives 0.5, 1.0 and 0.5, because the table is not consulted. With the option it receives 0.5, 1.4 and 0.5, since the two absent keys fall back separately. With `InitialGamma = 0` and `InitialBrightness = 0.6`, the device receives 0.5, 1.0 and 0.6: the gamma is out of range and gives way, while the brightness still counts. A text such as "1.4" fails `IsNumber` and leaves the gamma at 1.0.

Both readers need the same three steps: check that there is a script state, walk to the key, and test the type. I put them into one helper, `GfxNumber`, which takes the key and the value to use otherwise. `SetViewAsActive` passes the view's own distance as that other value, so a missing state or a value that is not a number writes back what the view already had. A view with a detail distance of 30 and no script state still has 30 afterwards, and a script number still replaces it. The null check on the view has to stay in front, because the helper's arguments read from the view.

The path through the table is safe when parts of it are absent. A `ScriptObject` lookup that meets no table gives a value without a number type, so a script state without `Tweak`, or with `Tweak` but no `Gfx`, ends at the standard picture. The explicit `GetState` test covers programs that never open a script state, which probably includes many of the tests and benches, and they keep the present values.

One question still has to be checked: whether the game's scripts have filled `Tweak` by the time the first device is loaded. The script state is opened before the rest of the engine starts, but the files that set the table may run later. If they do, the first load uses the standard values, and the keys take effect only when a device is loaded afterwards. That is no worse than today, but the game's start-up order decides how useful the option is at launch.

A test should use a device that records the arguments of `SetContrastGammaAndBrightness`. It should pin 0.5, 1.0 and 0.5 without a script state and with an empty table, then one key set alone, then a value at a limit and one just beyond it. For the views, it should check that a numeric distance is taken and that a distance given as text leaves the old one in place.

@@ -4,6 +4,8 @@
  * material system and the drawing systems on it. SetRes either changes the mode of the present
  * device or swaps it, releasing what depended on the old one and rebuilding it on the new. The
  * destructor goes the other way: users of the device first, then the device, the window last.
+ * A device just loaded takes its first contrast, gamma and brightness from the scripts' Tweak.Gfx
+ * where that table sets them.
  */
 #include "render/graphics/GraphicsDevice.h"
 
@@ -20,11 +22,39 @@
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
 constexpr int kLargestSide = 3000;
+
+// One value of the picture a device starts with: its key in the scripts' Tweak.Gfx, the value
+// without that key, and the range (ends included) a script's number must lie in to be taken.
+struct PictureSetting {
+  const char* key;
+  float standard;
+  float lowest;
+  float highest;
+};
+constexpr PictureSetting kInitialContrast = {"InitialContrast", 0.5f, 0.0f, 1.0f};
+// Never 0: a device may divide by the gamma.
+constexpr PictureSetting kInitialGamma = {"InitialGamma", 1.0f, 0.1f, 10.0f};
+constexpr PictureSetting kInitialBrightness = {"InitialBrightness", 0.5f, 0.0f, 1.0f};
 }  // namespace
 
 namespace {
 GraphicsOverlayFactory gOverlayFactory = nullptr;
 DeviceViewFactory gViewFactory = nullptr;
+
+// The number the scripts keep under the key in Tweak.Gfx; `otherwise` without a script state or
+// when the value is not a number.
+float GfxNumber(const char* key, float otherwise) {
+  if (!GScript.GetState()) return otherwise;
+  const ScriptObject value = GScript.Globals()["Tweak"]["Gfx"][key];
+  return value.IsNumber() ? value.GetFloat() : otherwise;
+}
+
+// A number out of range gives the standard value, not the nearest limit: it is more likely a
+// mistake than a wish for an extreme picture. A NaN fails both comparisons.
+float InitialPictureValue(const PictureSetting& setting) {
+  const float value = GfxNumber(setting.key, setting.standard);
+  return value >= setting.lowest && value <= setting.highest ? value : setting.standard;
+}
 }  // namespace
 
 GraphicsOverlayFactory SetGraphicsOverlayFactory(GraphicsOverlayFactory factory) {
@@ -134,7 +164,10 @@
       height = kDefaultHeight;
       full = true;
     }
-    device->SetContrastGammaAndBrightness(0.5f, 1.0f, 0.5f);
+    // Read at each load of a device; later changes of the script table do not reach it.
+    device->SetContrastGammaAndBrightness(InitialPictureValue(kInitialContrast),
+                                          InitialPictureValue(kInitialGamma),
+                                          InitialPictureValue(kInitialBrightness));
     // The materials must have the new device before the particles are rebuilt with them below.
     if (materials) materials->SetDevice(device);
     // At the first load these systems are not set up yet; Init does that once SetRes has returned.
@@ -188,12 +221,9 @@
 
 void GraphicsDevice::SetViewAsActive(DeviceView* view) {
   activeView = view;
+  if (!view) return;
   // Without a script state the view keeps the distances it already has, as it does for a script
   // value that is not a number.
-  if (!view || !GScript.GetState()) return;
-  const ScriptObject gfx = GScript.Globals()["Tweak"]["Gfx"];
-  const ScriptObject detail = gfx["DetailTextureDistance"];
-  const ScriptObject skin = gfx["SkinShaderLODDistance"];
-  if (detail.IsNumber()) view->detailTextureDistance = detail.GetFloat();
-  if (skin.IsNumber()) view->skinShaderLodDistance = skin.GetFloat();
-}
+  view->detailTextureDistance = GfxNumber("DetailTextureDistance", view->detailTextureDistance);
+  view->skinShaderLodDistance = GfxNumber("SkinShaderLODDistance", view->skinShaderLodDistance);
+}
